Saving a registry key in CKeyTreeGuard builds new maximum-size buffers for each value and subkey it enumerates, so one large value makes every small one beside it expensive. Make saving cheaper, because association tests do it often, and keep the saved content exactly the same.

Save asks RegQueryInfoKeyW for the longest value name, the largest value data and the longest subkey name, then enumerates with buffers of those sizes. The sizes are fixed before the loops start, yet the buffers are constructed inside them. Each pass therefore allocates and zero-fills for the worst case, including the last pass, which only finds out that there are no more entries. A value's data is then cut to its real size and copied into the node, so the large buffer is thrown away every time.

Take a key with three values whose data is 1000, 4 and 4 bytes, so maxData is 1000. Today the loop makes four passes and builds a 1002-byte vector in each, 4008 zeroed bytes in total. With the buffers constructed ahead of the loop, that becomes a single 1002-byte vector, and the node still receives vectors of 1000, 4 and 4 bytes. The subkey loop has the same pattern with its name string, on a smaller scale.

Reuse has two hazards. The lengths passed to the API are both input and output, so nameLength and dataSize must be set back to the full capacity on every pass. The buffers must also keep their full size, so I can no longer resize them to the result. Instead, I copy out exactly nameLength characters and dataSize bytes, which also keeps leftovers of a longer earlier entry out of the saved value. An unnamed value still gives an empty name, and a value without data an empty vector. The recursion is safe because each call of Save owns its buffers, and the subkey name handed down is a separate string.

I considered moving the per-pass buffers into the node instead, but the vector would keep its worst-case capacity for as long as the saved tree lives, and the repeated zero-filling would remain. The loops still stop at the first failure, and entries keep their order. A useful test would save and restore a key holding a long value followed by a short and an empty one, and compare names, types and bytes.

@@ -90,31 +90,31 @@
     DWORD maxData = 0;
     ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr,
                        &maxValueName, &maxData, nullptr, nullptr);
+    // The reported maximum lengths leave out the terminator, so one more character is allowed,
+    // and the data buffer gets two spare bytes. The buffers are reused for every entry, so only
+    // the part that the current call filled is copied out.
+    std::wstring valueName(maxValueName + 1, L'\0');
+    std::vector<BYTE> data(maxData + 2);
     for (DWORD i = 0;; ++i) {
-        // The reported maximum lengths leave out the terminator, so one more character is allowed,
-        // and the data buffer gets two spare bytes.
-        std::wstring name(maxValueName + 1, L'\0');
         DWORD nameLength = maxValueName + 1;
-        std::vector<BYTE> data(maxData + 2);
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+        if (::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
                             &dataSize) != ERROR_SUCCESS) {
             // The loop ends on the first failure, which is normally the end of the values.
             break;
         }
-        name.resize(nameLength);
-        data.resize(dataSize);
-        node->values.push_back({name, type, data});
+        node->values.push_back({valueName.substr(0, nameLength), type,
+                                std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
     }
+    std::wstring keyName(maxName + 1, L'\0');
     for (DWORD i = 0;; ++i) {
-        std::wstring name(maxName + 1, L'\0');
         DWORD nameLength = maxName + 1;
-        if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        if (::RegEnumKeyExW(key, i, keyName.data(), &nameLength, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
             break;
         }
-        name.resize(nameLength);
+        const std::wstring name = keyName.substr(0, nameLength);
         // A subkey that fails to open is stored as null, and Restore skips it.
         node->children.emplace_back(name, Save(key, name));
     }
